When a check fails while a search is still running on another thread, the exchange tests do not fail cleanly. The caller thread is destroyed while it may still be running and writing to the test's local variables. Likewise, when the server does not stop in time, cleanup leaves the engine, server and link of that test behind for the next one. One real failure can therefore crash the run or disturb later tests. A failed check should end its own test, with its caller threads finished and its fixtures destroyed, so that the remaining tests still give trustworthy results.

QVERIFY reports a failure by returning from the function it stands in. That is harmless in straight-line code, but here it leaves work half done. In the test with the stuck exchange, `caller` is a plain `QScopedPointer<QThread>`, and `QVERIFY(engine->waitForRequests(1))` comes right after `caller->start()`. If that check fails, the function returns, and the scoped pointer deletes a thread that may still be blocked in `link->exchange`.

Qt does not allow a running QThread to be deleted. Depending on the Qt version, I expect either an abort or a wait for a thread that nobody wakes. The lambda also holds `&result`, a local of the function that has just returned. The concurrent test has the same shape with four threads in a vector of `std::unique_ptr<QThread>`, whose lambdas write to `sent` and `answered` by reference. Its later checks probably wait for those threads with a limit, so a timeout there would destroy threads that are still running.

`cleanup` has a related fault. It starts with `QVERIFY(server->stop())`, and `stop()` returns false when the server thread hangs. In that case the three `reset()` calls never run, and the old objects stay in the members. The next `init` presumably assigns a new link first, which would destroy the old link while the old server still refers to it. `SearchServerThread` requires its link to outlive it, so the next test would begin by breaking that rule, and the error would show up far from its cause.

For the threads, I want ending them to be part of owning them, so that it happens on every way out of the test. A `std::unique_ptr<QThread>` with its own deleter does this. The deleter calls `link->interrupt()` if the thread is still running, waits for it, and then deletes it. `SearchLink::interrupt()` suits this because it makes a waiting exchange return at once and makes later exchanges fail at once. A caller with several calls left therefore runs through them quickly instead of blocking again. Calling `wait()` alone would not do, since a stuck exchange has nothing else to end it.

I could instead store each check's result, interrupt and join by hand, and only then call QVERIFY. That has to be repeated at each check, and the next check someone adds would miss it. Keeping the type a smart pointer to QThread also means `start()` and `wait()` are called just as before. A small function that creates the thread together with its deleter keeps the two call sites short.

Take `waitForRequests(1)` returning false while the caller is blocked on a reply that declares 1000 bytes. Today the running QThread is deleted on return. With the new owner, the link is interrupted, the exchange returns what it has read, `result` is assigned while it still exists, and the thread is then deleted. Take `server->stop()` returning false in `cleanup`. Today `engine`, `server` and `link` keep their old objects. Afterwards all three are reset in the same order as on success, and only then does the check on the stored value report the failure.

A few details matter. The owner must be declared after the locals its lambda uses, so that it is destroyed first; `result`, `sent` and `answered` already come earlier, and I state the rule in a comment. A thread that has finished or was never started is not running, so the link is left alone and `wait()` returns at once. The final wait has no limit on purpose: giving up would mean deleting a running thread again, which is the fault I am removing. What the destructor of `SearchServerThread` does after a failed stop still has to be checked, but destroying the server before its link is the right order in any case.

On a passing run nothing should change: the same commands go out, the same checks are made, and the deleter finds only finished threads. I see no good case to add for the failure path, because it would need a check that fails on purpose. The existing tests cover the ordinary path through the new owner, including the one that interrupts the link itself. The opening comment says the helpers build the scripted replies, so it has to mention the caller threads too.

@@ -2,7 +2,8 @@
  * Drives the search link's request and reply exchange against a scripted engine and checks the
  * bytes on both sides. init builds a new link, server thread and fake engine for every test,
  * connects the engine with the server's key and waits until the server has accepted it. The
- * helpers in the unnamed namespace build the scripted replies. After most exchanges,
+ * helpers in the unnamed namespace build the scripted replies and the threads that run callers
+ * beside the test. After most exchanges,
  * exchangeStaysInStep sends one more request to prove that no bytes of the previous reply were
  * left unread and no request was lost. The last tests run SearchWork over the same link to check
  * the query it sends and the single result it emits.
@@ -99,6 +100,31 @@
     return QString("Search reply too large  %1").arg(length);
 }
 
+// Ends a caller's thread before deleting it. A failed check returns from the test at once, maybe
+// while the caller is still blocked in an exchange; interrupting the link wakes it and makes its
+// remaining exchanges fail at once.
+struct CallerThreadDeleter
+{
+    SearchLink *link;
+
+    void operator()(QThread *thread) const
+    {
+        if (thread->isRunning())
+            link->interrupt();
+        thread->wait();
+        delete thread;
+    }
+};
+using CallerThread = std::unique_ptr<QThread, CallerThreadDeleter>;
+
+// A thread, not started yet, that will run the function. Declare it after the locals the function
+// uses, so that it has ended before they are destroyed.
+template <typename Function>
+CallerThread callerThread(SearchLink &link, Function function)
+{
+    return CallerThread(QThread::create(function), CallerThreadDeleter{&link});
+}
+
 } // namespace
 
 void ExchangeTest::initTestCase()
@@ -118,13 +144,15 @@
 }
 
 // The server is stopped while the engine is still connected; then the engine, server and link are
-// destroyed in the reverse order of creation.
+// destroyed in the reverse order of creation. The result of stopping is checked last, since a
+// failed check returns at once and would leave the old objects to the next test.
 void ExchangeTest::cleanup()
 {
-    QVERIFY(server->stop());
+    const bool stopped = server->stop();
     engine.reset();
     server.reset();
     link.reset();
+    QVERIFY(stopped);
 }
 
 // Passes only if the reply equals the text just sent and the engine recorded exactly one new
@@ -224,11 +252,11 @@
     const int calls = 10;
     std::vector<QStringList> sent(callers);
     std::vector<QStringList> answered(callers);
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<CallerThread> threads;
     for (int t = 0; t < callers; ++t) {
         // Callers alternate between types 1 and 2; each thread keeps its own sent and answered
         // lists, so only that thread writes to them.
-        threads.emplace_back(QThread::create([this, t, &sent, &answered] {
+        threads.emplace_back(callerThread(*link, [this, t, &sent, &answered] {
             for (int i = 0; i < calls; ++i) {
                 const QString command = QString("caller %1 call %2").arg(t).arg(i);
                 sent[t].append(command);
@@ -304,8 +332,8 @@
     stuck.declaredLength = 1000;
     engine->script(stuck);
     QByteArray result = "unset";
-    QScopedPointer<QThread> caller(QThread::create(
-        [this, &result] { result = link->exchange("query", DesktopSearchCommand); }));
+    const CallerThread caller = callerThread(
+        *link, [this, &result] { result = link->exchange("query", DesktopSearchCommand); });
     caller->start();
     QVERIFY(engine->waitForRequests(1));
     // The wait is expected to time out, which shows the caller is still stuck before the
